The bus hold bench never asks the adapter firmware for its own counters, although these include the longest time it held the bus clock. Each run should also print the firmware's longest clock hold, and how many writes, reads and address-only probes it counted beside how many the master was asked to make. The number of writes not forwarded should come from the firmware's count after the traffic, because the last unsolicited report seen can be out of date. If the firmware does not answer, the run should say so and still print its other results.

I want this bench to set what the firmware believes about a run next to what the simulated board observed. Today everything it prints about what happened on the bus comes from the simulator's event lines, with one exception: the "not forwarded" figure, which `drain` takes from unsolicited `NotForwarded` frames. The protocol also has a counters command. Its reply carries five numbers: master writes, master reads, address-only transactions, writes not forwarded, and the longest clock hold in microseconds. The last one is close to the very thing this bench measures, and the bench never asks for it.

The "not forwarded" figure has a weakness of its own. `notForwarded` starts at 0 and is overwritten by each report that `drain` happens to read. Once the `holds` line has been seen, nothing reads the serial line any more. A report still on its way at that moment is lost, and the bench prints the older value. If the last report read said 41 and one saying 42 is still travelling, the present lines print 41, and nothing in the output hints that the number is old.

Asking for the counters closes that gap. The firmware answers from its current state, so the reply contains a count taken after the traffic. In the same example the counter holds 42, and the new lines store that in `notForwarded` before the summary line is printed. I keep the unsolicited reports as a fallback instead of dropping them, because they are still the best figure available when no counters reply arrives.

The alternative that the present code suggests is to call `drain` once more at the end and hope that the last report arrives. That still rests on a period of silence, since `drain` stops after 50 ms without a frame, and it gives neither the longest hold nor the transaction counts. One explicit question with a matched answer is simpler to reason about and yields all five numbers.

The moment of asking matters. The command and its reply are serial traffic, and handling them probably costs the firmware some interrupt time. So I ask only after the `holds` report has arrived and after `events` has been copied. The hold lines, the corrupted bytes and the error lines printed for a run are then all taken from before the exchange, and no event that the exchange itself causes can appear among them.

The reply may not be the first frame to come back. Frames with master data or an unsolicited report can still be queued ahead of it. `AskCounters` therefore keeps receiving until it finds a frame with the right code, sequence number and length, and skips the others. Each skipped frame restarts the wait of `kReplyMs`, so a backlog does not use up the time allowed for the answer. Only silence, or a line that hangs up, ends the wait without a result.

The sequence numbers get names because there are now two commands. Pacing keeps 1 and the counters command takes 2. Neither is 0, which the protocol reserves for frames the adapter sends on its own. The pacing exchange waits 3000 ms today, and `kReplyMs` has the same value, so that exchange behaves as before and both waits are set in one place.

Counts from the firmware mean little without something to compare them with, so the load has to say what it contains. At present `Load` returns only the command strings and reports a single total of expected lines through a reference parameter. I replace that with a `Mix`, which holds the commands together with the number of writes, reads and probes. The bench can then print 98 counted reads beside 100 requested ones, which would show at once that two reads did not register as such.

The mixed transaction needs care. A `write-read` command is one string but makes two bus transactions across a repeated START. The present code adds 2 to `expectedLines` for it, while the new code adds 1 to `writes` and 1 to `reads`. A plain write, a read or a probe adds 1 to its own count. The sum of the three counts is therefore the same total as before for any sequence of commands, and `expected` keeps its meaning in the loop that waits for the transactions to finish.

The load itself must not change, or results could no longer be compared with earlier ones. The new code draws no extra random numbers, and each branch builds its command with the same expression as before. The same seed therefore gives the same commands in the same order. Only the bookkeeping around them differs.

Decoding moves into one small function, `Number`, because the counters use the same four-byte encoding, least significant byte first, as the unsolicited report. For a report payload of 2A 01 00 00, the present shifts give 42 plus 256, which is 298. `Number` starts from the last byte and works down to the first, and it also gives 298. In the counters reply the longest hold occupies the last four of the 20 bytes, so 64 00 00 00 at that place reads as 100 microseconds.

I do not turn a mismatch between counted and requested transactions into a failure. Some runs use a master that ignores clock stretching, and there the firmware may well see a damaged transaction differently from the master that sent it. Such a difference is a result worth printing. The wording says "asked" for the same reason: a run that hits the wall-clock limit has not necessarily carried out everything it was given.

A missing reply is not fatal either. By that point the run has already gathered its hold report and events, and throwing them away for one lost frame would be wasteful. The bench prints that the firmware did not answer the counters command, and the summary line falls back on the last unsolicited figure. One small side effect is that the wall time printed for a run now includes the exchange, which adds about three seconds if the line stays silent.

A check of this change should pin down three things. The sum of the three counts in `Mix` should equal the former number of expected lines for the fixed seed. A counters reply that arrives behind queued master data should still be found. An unanswered command should leave the rest of the run's output in place. On the runs with a stretching master I would also compare the firmware's longest hold with the simulator's hold lines, though the two are probably measured at slightly different points and need not match exactly.

@@ -2,8 +2,9 @@
 // costs a master that ignores clock stretching, on the simulated board in simulated time:
 // one fixed mix of transactions (writes of 1..8 and of 1..300 bytes, reads, a write and a
 // read across a repeated START, address-only probes) per bus speed, master and pacing.
-// Prints the `holds` report, the bytes the master's corrupted-lines name, and the widest
-// pin skew of all port transitions.
+// Prints the `holds` report, the bytes the master's corrupted-lines name, the widest pin
+// skew of all port transitions, and the firmware's own counters beside what the master was
+// asked to do.
 #include "protocol/CommandTable.h"
 #include "tests/support/PtyClient.h"
 #include "tests/support/SimProcess.h"
@@ -14,16 +15,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+using quillon::protocol::Counter;
 using quillon::protocol::Pacing;
 
 constexpr quint32 kSeed = 7;
 constexpr int kTransactions = 300;
 constexpr int kWaitMs = 600'000; // wall clock: the long writes drain at 9600 baud
+constexpr int kReplyMs = 3000;   // wall clock: silence after which no reply will come
+constexpr uint8_t kPacingSeq = 1;
+constexpr uint8_t kCountersSeq = 2;
 
 struct Run {
     const char* kHz;
@@ -31,7 +38,52 @@
     Pacing pacing;
 };
 
-QStringList Load(int& expectedLines) {
+// The simulator commands of one run, and the bus transactions they ask of the master. A
+// write-read is one command, but a write and a read on the bus.
+struct Mix {
+    QStringList commands;
+    int writes = 0;
+    int reads = 0;
+    int probes = 0;
+};
+
+// The numbers of the counters reply, in its order.
+using Counters = std::array<quint32, quillon::protocol::kCounterCount>;
+
+quint32 Value(const Counters& counters, Counter which) {
+    return counters[std::size_t(which)];
+}
+
+// A counter as the frames carry it: least significant byte first.
+quint32 Number(const uint8_t* bytes) {
+    quint32 value = 0;
+    for (int i = quillon::protocol::kCounterSize - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Asks the firmware for its counters; none when the line falls silent without the reply.
+// Frames queued ahead of the reply are skipped, and each one restarts the wait.
+std::optional<Counters> AskCounters(PtyClient& client) {
+    if (!client.Command(kCountersSeq, quillon::protocol::FrameFormat::CmdCounters)) {
+        return std::nullopt;
+    }
+    quillon::protocol::ProtocolCodec::Frame frame;
+    while (client.Receive(frame, kReplyMs) == PtyClient::Result::Frame) {
+        if (frame.code == quillon::protocol::FrameFormat::RepCounters &&
+            frame.seq == kCountersSeq && frame.length == quillon::protocol::kCountersSize) {
+            Counters counters{};
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                counters[i] = Number(frame.payload.data() + i * quillon::protocol::kCounterSize);
+            }
+            return counters;
+        }
+    }
+    return std::nullopt;
+}
+
+Mix Load() {
     QRandomGenerator random(kSeed);
     const auto bytes = [&](int most) {
         QStringList hex;
@@ -41,25 +93,28 @@
         }
         return hex.join(' ');
     };
-    QStringList commands;
-    expectedLines = 0;
+    Mix mix;
     for (int n = 0; n < kTransactions; ++n) {
         const int kind = int(random.bounded(10));
-        ++expectedLines;
         if (kind < 2) {
-            commands << "write " + bytes(300);
+            mix.commands << "write " + bytes(300);
+            ++mix.writes;
         } else if (kind < 5) {
-            commands << "write " + bytes(8);
+            mix.commands << "write " + bytes(8);
+            ++mix.writes;
         } else if (kind < 7) {
-            commands << QString("read %1").arg(random.bounded(1, 5));
+            mix.commands << QString("read %1").arg(random.bounded(1, 5));
+            ++mix.reads;
         } else if (kind < 9) {
-            commands << QString("write-read %1 ").arg(random.bounded(1, 4)) + bytes(4);
-            ++expectedLines;
+            mix.commands << QString("write-read %1 ").arg(random.bounded(1, 4)) + bytes(4);
+            ++mix.writes;
+            ++mix.reads;
         } else {
-            commands << "probe";
-        }
-    }
-    return commands;
+            mix.commands << "probe";
+            ++mix.probes;
+        }
+    }
+    return mix;
 }
 
 bool Measure(const Run& run) {
@@ -72,16 +127,18 @@
     PtyClient client;
     quillon::protocol::ProtocolCodec::Frame frame;
     if (!client.Open(sim.Device()) ||
-        !client.Command(1, quillon::protocol::FrameFormat::CmdPacing, {uint8_t(run.pacing)}) ||
-        client.Receive(frame, 3000) != PtyClient::Result::Frame ||
+        !client.Command(kPacingSeq, quillon::protocol::FrameFormat::CmdPacing,
+                        {uint8_t(run.pacing)}) ||
+        client.Receive(frame, kReplyMs) != PtyClient::Result::Frame ||
         frame.code != quillon::protocol::FrameFormat::RepPacing || frame.length != 1 ||
         frame.payload[0] != uint8_t(run.pacing)) {
         std::fprintf(stderr, "BusHoldBench: the firmware did not take pacing %d\n",
                      int(run.pacing));
         return false;
     }
-    int expected = 0;
-    for (const QString& command : Load(expected)) {
+    const Mix mix = Load();
+    const int expected = mix.writes + mix.reads + mix.probes; // each ends in a line
+    for (const QString& command : mix.commands) {
         sim.Command(command);
     }
     // A transaction ends in its master line or in an error other than a corrupted byte.
@@ -93,8 +150,7 @@
         while (client.Receive(frame, 50) == PtyClient::Result::Frame) {
             if (frame.code == quillon::protocol::FrameFormat::NotForwarded &&
                 frame.length == quillon::protocol::kNotForwardedSize) {
-                notForwarded = quint32(frame.payload[0]) | quint32(frame.payload[1]) << 8 |
-                               quint32(frame.payload[2]) << 16 | quint32(frame.payload[3]) << 24;
+                notForwarded = Number(frame.payload.data());
             }
         }
     };
@@ -109,6 +165,12 @@
         drain();
     }
     const QStringList events = sim.EventTexts();
+    // Only now, so that the exchange shows neither in the holds report nor in the events.
+    const std::optional<Counters> counters = AskCounters(client);
+    if (counters) {
+        // The last unsolicited report read above can be older than the last write.
+        notForwarded = Value(*counters, Counter::NotForwarded);
+    }
     static const QRegularExpression corrupted("^error master \\w+: byte \\d+ corrupted");
     static const QRegularExpression skew("^port pins changed within ([0-9.]+) us");
     double widest = 0;
@@ -132,6 +194,16 @@
     for (const QString& line : events.filter(hold)) {
         std::printf("    %s\n", qPrintable(line));
     }
+    if (counters) {
+        std::printf("    firmware counted %u writes (%d asked), %u reads (%d asked), "
+                    "%u address-only (%d asked), longest clock hold %u us\n",
+                    Value(*counters, Counter::MasterWrites), mix.writes,
+                    Value(*counters, Counter::MasterReads), mix.reads,
+                    Value(*counters, Counter::AddressOnly), mix.probes,
+                    Value(*counters, Counter::LongestHoldUs));
+    } else {
+        std::printf("    the firmware did not answer the counters command\n");
+    }
     // Lines about other helpers' frames the simulator does not name yet are no concern here.
     const QStringList other = events.filter(
         QRegularExpression("^error (?!master \\w+: .* corrupted|firmware sent unsolicited)"));
